Reads of a keychain entry already avoid making a proxy object for the item, but set() and remove() still build one for every match their search returns, just to replace or delete a single secret. Each proxy brings its own match rules, owner look-up and property read. Writes should go without item proxies as well. An entry that matches several items should be answered as ambiguous without trying to unlock them first, and a refused unlock should end the write with no_storage_access before anything is sent to the item. Other results should stay as they are.

The comment above the libsecret include already states the principle: a proxy object for an item costs its own bus match rules, a name-owner look-up and a property read, and that is most of a read's bus traffic. Only the reads act on it. set() and remove() both go through find(), which calls secret_service_search_sync and gets back a list of SecretItem objects, and each of those objects is a proxy.

Neither writer needs such an object. set() uses the list's size and then hands the first item to secret_item_set_secret_sync. remove() does the same with secret_item_delete_sync. What they really need is a count and one object path, and a search that returns paths answers both.

find() also passes SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK. The unlocking is therefore part of the search and comes before the caller looks at the size. With two locked items for one entry, the user may be asked to unlock a keyring, and afterwards set() still returns Failure::ambiguous. The prompt could not have helped, because the write is refused for the count alone.

The connection already has the parts for a better search. search() collects the unlocked and locked paths into a SearchAndSecret, and with a null guess it asks for no secret. one_path() turns that result into the one path, and it should count before it unlocks, as get() relies on the same function. So I replace find() with locate(), which runs the search, reports its error through kind_of and returns what one_path() says. Writers and readers then share one rule for what counts as the entry's item.

Deleting by path is straightforward, since libsecret has secret_service_delete_item_dbus_path_sync. I keep the one special case that remove() has today: SECRET_ERROR_NO_SUCH_OBJECT counts as success, because someone else deleted the item first. That check moves into delete_item() unchanged, and other errors still go through kind_of.

Replacing a secret takes more, because as far as I know libsecret offers no path call for it. It does offer secret_service_encode_dbus_secret, which encodes a value for the session that the service object has open. With that, replace_secret() can send SetSecret of org.freedesktop.Secret.Item directly to the item's path. This should be the same method that secret_item_set_secret_sync ends up calling, so the keychain receives the same request as before.

I considered two alternatives for the replacement. Building a single SecretItem from the path would be shorter, but it brings back exactly the proxy this work is meant to avoid. Calling secret_service_store_sync for existing items too would avoid the direct call, but it names SECRET_COLLECTION_DEFAULT. An entry whose item lives in another collection could then end up with a second item, and every later call would find it ambiguous. The value must go to the item that the search found.

For the direct call I take the connection and the bus name from the service's own GDBusProxy instead of writing the name down. Whatever name libsecret talks to, the write goes to the same one. The timeout of -1 asks GDBus for its default, and the call has no cancellable, as before. The encoder can probably return nothing if encoding fails, so replace_secret() answers Failure::other in that case instead of passing a null variant on.

Ownership of the encoded variant needs some care, because I do not want to depend on whether the encoder returns a floating reference or a full one. VariantHolder uses g_variant_take_ref, which handles both. g_variant_new then takes its own reference to the child, and the holder releases ours. The reply goes into the same kind of holder, so it is released on every path. NewValue does the equivalent for the SecretValue, since set() now has a return between creating the value and the end of the function.

Take service "quorvel", entry "token" and one unlocked item, with set("token", "abc"). Today the search produces a one-element list with a proxy in it, the size check passes and secret_item_set_secret_sync writes "abc" through that proxy. With the new lines, locate() yields the item's path, replace_secret() encodes "abc" and one SetSecret call goes to that path. Both return an empty success value, and no SecretItem exists in the second case.

Now take the same entry with two items that are both locked. Today find() asks to unlock them, the list has size 2 and set() returns Failure::ambiguous. With the new lines the search returns two locked paths, and one_path() should refuse on the count, so the result is still Failure::ambiguous but no unlock is requested. With no items at all, set() still stores under the label "quorvel token" in the default collection, and remove() still returns success.

A single locked item is the other case where the order matters. Today the search tries to unlock it, and whatever came of that, the write is attempted next. Now the path only comes back once the item is unlocked. If the user dismisses the prompt, the caller gets Failure::no_storage_access and nothing is sent to the item. For remove() this matters in particular, because the outcome no longer depends on how a service treats a delete on an item that stayed locked.

I leave the remembered read paths alone. After a remove(), the next read may still guess the deleted item, which should be harmless because a failed guess is only meant to cost another exchange. One thing still has to be checked: an error reply to the direct SetSecret call must arrive in the SECRET_ERROR domain where libsecret knows the error name. That depends on libsecret having registered its names with GDBus, which probably happens when the service class is set up.

Tests against a stand-in Secret Service should pin down the replacement of one item, including one outside the default collection, and check that the other attributes and the item count do not change. They should also cover creating an entry, removing one that is present or absent, and a delete answered with NoSuchObject. Two locked items should give ambiguous with no Unlock call recorded, and a dismissed unlock should give no_storage_access with neither SetSecret nor Delete recorded. An empty value is worth a case too, because it now passes through the encoder that replace_secret() calls.

@@ -1,8 +1,9 @@
 #include "keyring/keyring.hpp"
 
 #include <fmt/format.h>
-// The path calls read an item without making a proxy object for it (its own bus match rules,
-// name-owner look-up and property read), which is most of a read's bus traffic.
+// The path calls find, read and delete an item without making a proxy object for it (its own bus
+// match rules, name-owner look-up and property read), which would be most of the bus traffic of
+// a read or a write.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -107,17 +108,25 @@
   GError** out() { return &error; }
 };
 
-// The items found by a search, released together.
-struct ItemList {
-  GList* items = nullptr;
-  explicit ItemList(GList* list) : items(list) {}
-  ItemList(ItemList&& other) noexcept : items(std::exchange(other.items, nullptr)) {}
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ItemList& operator=(ItemList&&) = delete;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
-  guint size() const { return g_list_length(items); }
-  SecretItem* first() const { return SECRET_ITEM(items->data); }
+// A GVariant or none, released with it. Takes over the reference it is given, floating or not.
+struct VariantHolder {
+  GVariant* variant;
+  explicit VariantHolder(GVariant* given) : variant(given ? g_variant_take_ref(given) : nullptr) {}
+  ~VariantHolder() {
+    if (variant) g_variant_unref(variant);
+  }
+  VariantHolder(const VariantHolder&) = delete;
+  VariantHolder& operator=(const VariantHolder&) = delete;
+};
+
+// A text to be stored as a secret, released with it.
+struct NewValue {
+  SecretValue* value;
+  explicit NewValue(std::string_view text)
+      : value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain")) {}
+  ~NewValue() { secret_value_unref(value); }
+  NewValue(const NewValue&) = delete;
+  NewValue& operator=(const NewValue&) = delete;
 };
 
 struct Attributes {
@@ -184,18 +193,13 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Every item whose attributes are exactly this entry's, unlocked.
-  std::expected<ItemList, Failure> find(const std::string& svc, const std::string& name) const {
-    Attributes attrs(svc, name);
-    ErrorHolder err;
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    GList* items =
-        secret_service_search_sync(service, nullptr, attrs.table, flags, nullptr, err.out());
-    if (err.error) {
-      g_list_free_full(items, g_object_unref);
-      return std::unexpected(kind_of(err.error));
-    }
-    return ItemList{items};
+  // The object path of the one item with these attributes, unlocked, for a write to it; none when
+  // there is no such item. Several are refused as ambiguous before anything is unlocked.
+  std::expected<std::optional<std::string>, Failure> locate(const Attributes& attrs) const {
+    SearchAndSecret found;
+    search(attrs, nullptr, found);
+    if (found.search_error.error) return std::unexpected(kind_of(found.search_error.error));
+    return one_path(found);
   }
 
   // The search for an entry's items and, when `guess` names an item, that item's secret, both
@@ -382,6 +386,34 @@
     return std::string(found.locked.paths[0]);
   }
 
+  // Replaces the secret of the item at `path`. libsecret has no path call for this, so it is the
+  // Secret Service's own method, with the value encoded for the session the service has open.
+  std::expected<void, Failure> replace_secret(const std::string& path, SecretValue* value) const {
+    const VariantHolder secret(secret_service_encode_dbus_secret(service, value));
+    if (!secret.variant) return std::unexpected(Failure::other);
+
+    // The same connection and bus name that libsecret's own calls use.
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    ErrorHolder err;
+    const VariantHolder reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
+        "org.freedesktop.Secret.Item", "SetSecret", g_variant_new("(@(oayays))", secret.variant),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+    if (err.error) return std::unexpected(kind_of(err.error));
+    return {};
+  }
+
+  // Deletes the item at `path`.
+  std::expected<void, Failure> delete_item(const std::string& path) const {
+    ErrorHolder err;
+    secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, err.out());
+    if (!err.error) return {};
+    // Someone else deleted it first: it is gone either way.
+    if (err.error->domain == SECRET_ERROR && err.error->code == SECRET_ERROR_NO_SUCH_OBJECT)
+      return {};
+    return std::unexpected(kind_of(err.error));
+  }
+
   // The item each entry was last read from: the guess of the next read.
   std::optional<std::string> last_path(const std::string& name) const {
     std::lock_guard lock(paths_mutex);
@@ -484,23 +516,20 @@
 std::expected<void, Failure> Keyring::set(std::string_view name, std::string_view text) {
   auto conn = connection();
   if (!conn) return std::unexpected(conn.error());
+  const Connection& c = **conn;
   const std::string entry(name);
-  auto items = (*conn)->find(service_, entry);
-  if (!items) return std::unexpected(items.error());
-  if (items->size() > 1) return std::unexpected(Failure::ambiguous);
-
-  SecretValue* value =
-      secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+  const Attributes attrs(service_, entry);
+  const auto path = c.locate(attrs);
+  if (!path) return std::unexpected(path.error());
+
+  const NewValue secret(text);
+  // The item found may be in any collection: its secret is replaced where it is.
+  if (*path) return c.replace_secret(**path, secret.value);
+
+  const std::string label = fmt::format("{} {}", service_, entry);
   ErrorHolder err;
-  if (items->size() == 1) {
-    secret_item_set_secret_sync(items->first(), value, nullptr, err.out());
-  } else {
-    Attributes attrs(service_, entry);
-    const std::string label = fmt::format("{} {}", service_, entry);
-    secret_service_store_sync((*conn)->service, nullptr, attrs.table, SECRET_COLLECTION_DEFAULT,
-                              label.c_str(), value, nullptr, err.out());
-  }
-  secret_value_unref(value);
+  secret_service_store_sync(c.service, nullptr, attrs.table, SECRET_COLLECTION_DEFAULT,
+                            label.c_str(), secret.value, nullptr, err.out());
   if (err.error) return std::unexpected(kind_of(err.error));
   return {};
 }
@@ -508,19 +537,13 @@
 std::expected<void, Failure> Keyring::remove(std::string_view name) {
   auto conn = connection();
   if (!conn) return std::unexpected(conn.error());
-  auto items = (*conn)->find(service_, std::string(name));
-  if (!items) return std::unexpected(items.error());
-  if (items->size() == 0) return {};
-  if (items->size() > 1) return std::unexpected(Failure::ambiguous);
-  ErrorHolder err;
-  secret_item_delete_sync(items->first(), nullptr, err.out());
-  if (err.error) {
-    // Someone else deleted it first: it is gone either way.
-    if (err.error->domain == SECRET_ERROR && err.error->code == SECRET_ERROR_NO_SUCH_OBJECT)
-      return {};
-    return std::unexpected(kind_of(err.error));
-  }
-  return {};
+  const Connection& c = **conn;
+  const std::string entry(name);
+  const Attributes attrs(service_, entry);
+  const auto path = c.locate(attrs);
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return {};
+  return c.delete_item(**path);
 }
 
 }  // namespace quorvel::platform::keyring
